The tests build their locations with L and R, which accept a mistyped text silently. A missing part becomes 0, a number above 255 wraps, and a third range end is ignored. A slip in a table row then tests a different location, and may even pass. A mistyped location should fail its test with a message that quotes the text and says what is wrong, and tests should pin this down. The failure messages for bad number texts, index runs and storage text should also identify the failing row, including blank or empty inputs.

L and R write both the input and the expected value of a table row, so everything a test claims depends on them reading the text as its author meant it. At present they read almost anything. L splits at the dots, takes parts 0, 1 and 2 with value(), converts each with toInt() and casts the result to uint8_t. No step in that chain can fail visibly.

There are three separate ways to go wrong. A missing part is an empty string, which toInt() turns into 0, and so is anything that is not a number. A number above 255 wraps in the cast. A fourth part is simply never looked at, and in R a third end after a second hyphen is ignored in the same way. The existing comments admit the first two and leave it to the author to avoid them.

The most tempting slip is the short range form. R("43.3.16-18") looks natural, because people write references like that. Today R splits it into "43.3.16" and "18", and L reads "18" as book 18, chapter 0, verse 0. The row then carries the range 43.3.16 to 18.0.0, whose end lies before its start. If the test fails, its message points at the function under test and not at the row.

The wrapped number is worse, because the result looks sensible. L("1.1.260") casts 260 to 4 and gives 1.1.4, a real verse. A comma in place of a dot is bad in another way: "43,3,16" is one part that toInt() cannot read, so L returns 0.0.0. That is the zero location, which is a legitimate expected value for a function that reports no result, so such a row can pass for the wrong reason.

I want the helpers to refuse such texts, and the question is how. ADD_FAILURE inside L would record the problem, but L would still have to return some location, and the test would continue with it and produce further misleading failures. An exception stops the test at the slip, and GoogleTest reports what() of a standard exception that leaves a test body. That gives the message for free, without changing any call of L or R.

The exception type matters. The program raises ERangeError for a bad location and EConvertError for a bad number, and tests expect those types. If the helpers threw either one, a mistyped row that expects that error would pass because of its own mistake. I therefore use std::invalid_argument, which is unrelated to the program's EQvException classes. Inside an EXPECT_THROW for ERangeError it counts as the wrong type and fails.

Each part has to be exactly the decimal form of a number from 0 to 255. Comparing the part with QString::number of the converted value covers several cases at once: an empty part, letters, blanks, a plus sign, a leading zero, and a number too large for toInt(), which returns 0 on failure. The range check then handles 256 and above as well as negative values. None of those forms is useful in a table, so being strict costs nothing.

What must stay possible is a location that is well formed but absent from the versification. Tests need 67.1.1, verse 0 and 0.0.0, so the helpers check only the shape of the text and the byte range, and never ask whether the chapter or verse exists. They also must not use the parser under test, since otherwise a parser bug would appear on both sides of a comparison. Splitting and converting with QString keeps them independent.

The message should quote the text as it stands in the row. If R handed each half to L, the text "43.3.16-" would be reported as an empty location, which nobody could search for. I therefore let both helpers use one function that receives the half to read and the whole text to quote. It also removes the conversion back to Latin-1 bytes that R does today just to call L.

With this, R("43.3.16-18") throws with the message: mistyped location "43.3.16-18": a location has three parts, book.chapter.verse. L("1.1.260") throws with the same opening and the reason that each part is a plain number from 0 to 255. A correct text such as "43.3.16" gives the value it gives now, with the end still zero when there is no hyphen. The existing rows probably all use the full three-part form already, and a run of the suite will confirm that.

The helpers now have behaviour of their own, so they deserve tests. One should pin the accepted side by its packed value, including 0.0.0 and the limit 255, so that a check that is too strict or shifts a byte is noticed. The other should go through the ways to mistype a text and check that the message contains both the quoted text and the right reason. A bare check for the exception type would not show that the reason fits the mistake.

Some failure messages have the same weakness from the other side: the row is right, but the message does not say which one it is. The loop over bad number texts appends the raw text, so the empty string adds nothing, and " 5" and "5 " are hard to tell from 5. Quoting the text settles that. The loop over storage texts to be parsed appends its input in the same bare way, so I quote it there too.

For the runs of indexes the message is just the length of the list. The row {9, 9} prints 2, and so would any other pair, so the reader has to count rows or guess. PrintToString shows the list itself, { 9, 9 }, and GoogleTest can print a QList because it has ordinary iterators. I do the same for the chapter lists, so that both loops in that test identify a row in the same way.

In the loop that writes storage text, the message repeats c.text, which EXPECT_EQ already prints as the expected value. It adds nothing, and a range with equal ends is written like a single verse, so several rows can share one text. Printing the range tells them apart. None of these message changes touches a compared value, so every existing check keeps its full strength, and no program code is involved.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace GlobalUtils;
 
@@ -42,22 +44,47 @@
 
 namespace {
 
+// The exception for a location that is mistyped in a test. It is on purpose none of the program's
+// own exceptions: a row that expects ERangeError or EConvertError must not pass because of a slip
+// in its text. GoogleTest fails the test and shows the message.
+std::invalid_argument Mistyped(const char* text, const char* reason)
+{
+    return std::invalid_argument("mistyped location \"" + std::string(text) + "\": " + reason);
+}
+
+// Reads one "b.c.v"; text is the whole text of the row, which the message quotes.
+TBCV ParseLocation(const QString& location, const char* text)
+{
+    const QStringList parts = location.split(u'.');
+    if (parts.size() != 3)
+        throw Mistyped(text, "a location has three parts, book.chapter.verse");
+    uint8_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // toInt() gives 0 for a text it cannot read. The comparison with the number written out
+        // again refuses such a text, and blanks, signs and leading zeros as well.
+        const int number = parts[i].toInt();
+        if (number < 0 || number > 255 || parts[i] != QString::number(number))
+            throw Mistyped(text, "each part is a plain number from 0 to 255");
+        numbers[i] = uint8_t(number);
+    }
+    return _BCV(numbers[0], numbers[1], numbers[2]);
+}
+
 // "b.c.v" (end 0) or "b.c.v-b.c.v"; independent of the parser under test.
 TBCV L(const char* text)
 {
-    // A missing part reads as 0, because value() gives an empty string there and toInt() turns
-    // that into 0. Nothing is checked against the versification, so invalid locations such as
-    // 67.1.1 can be built on purpose. Numbers must stay within 0 to 255, as the cast would wrap
-    // anything larger.
-    const QStringList p = QString::fromLatin1(text).split(u'.');
-    return _BCV(uint8_t(p.value(0).toInt()), uint8_t(p.value(1).toInt()), uint8_t(p.value(2).toInt()));
+    // Only the form of the text is checked, not the versification, so invalid locations such as
+    // 67.1.1 can be built on purpose.
+    return ParseLocation(QString::fromLatin1(text), text);
 }
 TBCVR R(const char* text)
 {
     // Without a hyphen the end stays BCV0 and is not set to the start, which many functions here
-    // treat as a separate case. The temporary byte arrays live until L has returned.
+    // treat as a separate case. The short form "43.3.16-18" is refused: both ends are in full.
     const QStringList ends = QString::fromLatin1(text).split(u'-');
-    return TBCVR{L(ends[0].toLatin1().constData()), ends.size() > 1 ? L(ends[1].toLatin1().constData()) : BCV0};
+    if (ends.size() > 2)
+        throw Mistyped(text, "a range has at most two ends");
+    return TBCVR{ParseLocation(ends[0], text), ends.size() > 1 ? ParseLocation(ends[1], text) : BCV0};
 }
 TBCV WithSpan(TBCV bcv, uint8_t span)
 {
@@ -128,6 +155,61 @@
 private:
     QString FOldChVs, FOldSpan;
 };
+
+// ---------------------------------------------------------------------------
+// The helpers L and R
+
+TEST(Versification, HelpersReadWellFormedTexts)
+{
+    // Compared as packed numbers, so that the helpers are not checked against themselves. Zeros,
+    // the limit 255 and locations outside the versification are all accepted.
+    EXPECT_EQ(L("0.0.0").val, 0u);
+    EXPECT_EQ(L("43.3.16").val, 0x2B031000u);
+    EXPECT_EQ(L("255.255.255").val, 0xFFFFFF00u);
+    EXPECT_EQ(R("43.3.16").fBCV.val, 0x2B031000u);
+    EXPECT_EQ(R("43.3.16").tBCV.val, 0u);
+    EXPECT_EQ(R("43.3.16-67.0.1").fBCV.val, 0x2B031000u);
+    EXPECT_EQ(R("43.3.16-67.0.1").tBCV.val, 0x43000100u);
+}
+
+TEST(Versification, HelpersRefuseMistypedTexts)
+{
+    // The message has to quote the whole text of the row, even if just one end is wrong, and to
+    // give the reason that fits the slip.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "three parts"},
+        {"43.3", "three parts"},
+        {"43.3.16.1", "three parts"},
+        {"43,3,16", "three parts"},
+        {"43.3.16-18", "three parts"},
+        {"43.3.16-", "three parts"},
+        {"43..16", "0 to 255"},
+        {"43.x.16", "0 to 255"},
+        {"43.3.256", "0 to 255"},
+        {"43.3. 16", "0 to 255"},
+        {"43.3.+16", "0 to 255"},
+        {"43.3.016", "0 to 255"},
+        {"43.3.99999999999", "0 to 255"},
+        {"43.3.16-43.3.256", "0 to 255"},
+        {"1.1.1-1.1.2-1.1.3", "two ends"},
+    };
+    for (const auto& c : cases) {
+        try {
+            R(c.text);
+            ADD_FAILURE() << '"' << c.text << "\" was accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find('"' + std::string(c.text) + '"'), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+    }
+    // L knows no ranges, and a hyphen is a sign there.
+    EXPECT_THROW(L("1.1.1-1.1.2"), std::invalid_argument);
+    EXPECT_THROW(L("-4.1.1"), std::invalid_argument);
+}
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -560,7 +642,9 @@
     // it are refused too. 2147483647 is accepted and limited in the table above, while one more
     // raises EConvertError.
     for (const char* bad : {"", "abc", "1x", " 5", "5 ", "-", "2147483648", "99999999999", "0x10", "\u0663"})
-        EXPECT_THROW(_BCV(QString::fromUtf8(bad), QStringLiteral("1"), QStringLiteral("1")), EConvertError) << bad;
+        // In quotes, so that the empty text and the blanks can be seen in the message.
+        EXPECT_THROW(_BCV(QString::fromUtf8(bad), QStringLiteral("1"), QStringLiteral("1")), EConvertError)
+            << '"' << bad << '"';
 }
 
 // ---------------------------------------------------------------------------
@@ -876,7 +960,7 @@
         {{9, 9}, {R("1.1.9-1.1.9"), R("1.1.9-1.1.9")}},
     };
     for (const auto& c : verseCases)
-        EXPECT_EQ(_VersesToBCVRs(c.verses), c.ranges) << c.verses.size();
+        EXPECT_EQ(_VersesToBCVRs(c.verses), c.ranges) << ::testing::PrintToString(c.verses);
 
     // A run of chapters goes from verse 1 of the first to the last verse of the last. Chapters 929
     // and 930 are neighbours in the global count, so Malachi 4 and Matthew 1 become one range.
@@ -890,7 +974,7 @@
         {{1189}, {R("66.22.1-66.22.21")}},
     };
     for (const auto& c : chapterCases)
-        EXPECT_EQ(_ChaptersToBCVRs(c.chapters), c.ranges) << c.chapters.size();
+        EXPECT_EQ(_ChaptersToBCVRs(c.chapters), c.ranges) << ::testing::PrintToString(c.chapters);
 }
 
 TEST(Versification, ArraysMergeAndAppend)
@@ -953,7 +1037,8 @@
         {BCVR0, "0.0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(_BCVR2Str(c.range), QString::fromLatin1(c.text)) << c.text;
+        // Several rows share one text, so the message shows the range with both ends and spans.
+        EXPECT_EQ(_BCVR2Str(c.range), QString::fromLatin1(c.text)) << ::testing::PrintToString(c.range);
     EXPECT_EQ(_BCV2Str(L("255.0.7")), QStringLiteral("255.0.7"));
 }
 
@@ -995,7 +1080,7 @@
         {"\u0664\u0663.3.16", R("3.16.0-3.16.0")},  // only ASCII digits count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(_BCVRFromStr(QString::fromUtf8(c.text)), c.range) << c.text;
+        EXPECT_EQ(_BCVRFromStr(QString::fromUtf8(c.text)), c.range) << '"' << c.text << '"';
 
     // A text that cannot be read keeps its place as BCVR0, so results and inputs still match by
     // position.
